The New Patient dialog accepts dropped model files and patient archives, but nothing in the dialog says so. A person who drags files over it gets only the general text "Import models", which does not say what the drop would bring in. The dialog should state in its own window that files can be dropped there. While an acceptable drag is over it, it should say what would be imported: the file's name if there is one importable file, otherwise the number of models and archives. When the drag leaves or is refused, the usual text should return. Which drags are accepted must not change.

The dialog already works as a drop target, but it keeps that to itself. Its visible children are `Label1`, which asks where the 3D models should come from, and the Import and Close buttons placed in the layout. A person learns that dropping works only by trying it. Once an acceptable drag is over the window, the `OnDragOver` callback sets `effect` to `DROPEFFECT_COPY` and `message` to "Import models", and that text is the same whatever is being dragged.

The missing detail matters because acceptance is looser than it looks. `CanImportFiles` is documented as true when a file in the set has a suitable extension, so I read it as letting a mixed selection through as long as one file qualifies. Someone who drags a folder's worth of files sees the copy cursor and "Import models" without learning how many of those files count. The information is available at that moment, since `GetDroppedFileNames` returns the bare names and writes nothing to disk.

I want a second label that rests on "You can also drop model files or patient archives here." and changes while an acceptable drag is over the window. It belongs directly below `ImportButton`, because a drop is another route to the same import. The text goes into the window and not into `message`, because `message` is what `GenericDropTarget` turns into its drop description. "Import models" is also the shared wording for importing windows, so I leave that string and both effect values as they are.

Replacing the text of `Label1` during a drag would avoid a new widget, but it would hide the question the dialog exists to ask, and it would still not announce that drops work before the first attempt. A tooltip on the button has a similar weakness, because it appears only when someone hovers there. A permanent line solves both halves of the problem. It can stay a local pointer captured by the callback, since no other code needs to reach it. The dialog is its parent, and the drop target is held in `FDropTarget`, a member, so the callback is gone before the base class deletes the child widgets.

The wording comes from a small function that takes the set of names and sorts each one with `IsModelFileName` and `IsArchiveFileName`. Names of other kinds are skipped, so the hint never promises to import a text file that merely travels along. With exactly one importable file its name is the most useful answer. With more, a list would not fit on a line, so the function gives counts and leaves out a kind whose count is zero.

Take a drag that holds only `upper.stl`. Under the present lines the effect is `DROPEFFECT_COPY`, the message is "Import models", and the window itself looks the same as before. Under the new lines the effect and message are equal to that, and the hint reads "Drop to import upper.stl". If `notes.txt` is dragged together with `upper.stl`, the hint is still "Drop to import upper.stl", because only one of the two files is importable.

For `lower.ply`, `upper.stl` and `patient.vld` together, the present lines again give only the general message, while the hint becomes "Drop to import 2 models and 1 archive". Two archives alone give "Drop to import 2 archives". A drag with only `notes.txt` gets `DROPEFFECT_NONE` both before and after, and the hint keeps its resting text. I don't add a special refusal text, because Qt may send no leave event to a widget that refused the drag on entry, and such a text could then stay in the window.

The reset depends on the phase argument, which the callback currently ignores. `GenericDropTarget` passes 0 on entry, 1 for moves and 2 when the drag leaves or is about to be dropped. In phase 2 the data may still be acceptable, so testing acceptance alone would leave a stale file name behind after a leave. The hint therefore describes the files only when the drag is acceptable and the phase is not 2, and every other call puts the resting text back. The effect is still computed in phase 2 exactly as it is today, so the drop that follows should not be affected.

File names come from outside, which raises two display problems. A `QLabel` guesses its text format by default, so a name containing markup could be rendered as rich text; setting `Qt::PlainText` prevents that. A very long name could also force the label and the layout wider in the middle of a drag. I shorten the sentence with `elidedText` to the label's current width, using `Qt::ElideMiddle` so that the file extension stays readable.

The callback now reads the names a second time for each acceptable move, once for the test and once for the hint. I accept that, because the sets are small and the alternative is state that could drift from what the test says. The label has to be created together with the other controls, before `Loaded()` runs, because that call checks and scales the finished control tree. It still has to be checked that the dialog's height leaves room for one more line with larger fonts.

A test should find the label by its object name and check the resting text. It should then send an enter event with one model, with a mixed selection and with models plus an archive, and compare the hint each time. A leave event must bring the resting text back, and a refused drag must leave it alone. The dialog should be shown first, since the shortening uses the label's real width. It is also worth confirming that the drop description still says "Import models".

@@ -4,17 +4,60 @@
  * ImportRequested and accept. A drop also fills DroppedFiles through GetDroppedFiles, which writes
  * path-less contents into DropDirectory. Close rejects the dialog and leaves both request flags
  * false. The drag callbacks run through a GenericDropTarget the dialog owns, and AcceptsDrag and
- * TakeDrop are public so other drop handlers can share the same test.
+ * TakeDrop are public so other drop handlers can share the same test. A hint below the Import
+ * button says that files can be dropped here and, while an acceptable drag is over the dialog,
+ * what the drop would import.
  */
 #include "Newpatientactiondialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ImportReport.h"
 #include "general/DroppedFiles.h"
 #include "general/GenericDropTarget.h"
+
+namespace {
+
+// The hint while no acceptable drag is over the dialog.
+const char* const RestingDropHint = "You can also drop model files or patient archives here.";
+
+// "1 model", "3 models".
+QString Counted(int count, const QString& noun)
+{
+    return QString::number(count) + " " + (count == 1 ? noun : noun + "s");
+}
+
+// What dropping these files would import: the name of a single importable file, otherwise the
+// number of models and archives. Files of other kinds may come along in an acceptable drag; they
+// are not counted.
+QString DescribeDrop(const std::set<std::string>& names)
+{
+    int models = 0;
+    int archives = 0;
+    QString lastName;
+    for (const std::string& name : names) {
+        if (IsModelFileName(name))
+            ++models;
+        else if (IsArchiveFileName(name))
+            ++archives;
+        else
+            continue;
+        lastName = QString::fromStdString(name);
+    }
+    if (models + archives == 1)
+        return "Drop to import " + lastName;
+    if (archives == 0)
+        return "Drop to import " + Counted(models, "model");
+    if (models == 0)
+        return "Drop to import " + Counted(archives, "archive");
+    return "Drop to import " + Counted(models, "model") + " and " + Counted(archives, "archive");
+}
+
+} // namespace
 
 TNewPatientActionDialog::TNewPatientActionDialog(QWidget* owner, const std::string& dropDirectory)
     : TZELForm(owner), DropDirectory(dropDirectory)
@@ -32,6 +75,12 @@
     Label1->setObjectName("Label1");
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
+    auto* dropHint = new QLabel(RestingDropHint, this);
+    dropHint->setObjectName("DropHintLabel");
+    dropHint->setAlignment(Qt::AlignCenter);
+    dropHint->setWordWrap(true);
+    // The hint can show a file name, which must not be taken for markup.
+    dropHint->setTextFormat(Qt::PlainText);
     ScanButton = new QPushButton("Scan models or impressions", this);
     ScanButton->setObjectName("ScanButton");
     ImportButton = new QPushButton("Import models from a file", this);
@@ -42,6 +91,7 @@
     layout->addWidget(Label1);
     layout->addWidget(ScanButton);
     layout->addWidget(ImportButton);
+    layout->addWidget(dropHint);
     layout->addWidget(CancelButton);
     connect(ScanButton, &QPushButton::clicked, this, &TNewPatientActionDialog::ScanButtonClick);
     connect(ImportButton, &QPushButton::clicked, this, &TNewPatientActionDialog::ImportButtonClick);
@@ -54,16 +104,25 @@
     ScanButton->hide();
 
     FDropTarget = std::make_unique<GenericDropTarget>(this);
-    FDropTarget->OnDragOver = [this](GenericDropTarget*, int, const QMimeData* data, std::uint32_t, QPoint,
-                                     std::uint32_t, std::uint32_t& effect, std::string& message, std::string&) {
+    FDropTarget->OnDragOver = [this, dropHint](GenericDropTarget*, int phase, const QMimeData* data,
+                                               std::uint32_t, QPoint, std::uint32_t, std::uint32_t& effect,
+                                               std::string& message, std::string&) {
         // Only an acceptable drag shows the copy cursor with the "Import models" message; any
         // other drag gets no effect.
-        if (AcceptsDrag(data)) {
+        const bool acceptable = AcceptsDrag(data);
+        if (acceptable) {
             effect = DROPEFFECT_COPY;
             message = "Import models";
         } else {
             effect = DROPEFFECT_NONE;
         }
+        // Phase 2 ends the drag over the dialog, so the hint then returns to its resting text. A
+        // long file name is shortened so that it does not widen the dialog.
+        QString hint = RestingDropHint;
+        if (acceptable && phase != 2)
+            hint = dropHint->fontMetrics().elidedText(DescribeDrop(GetDroppedFileNames(data)), Qt::ElideMiddle,
+                                                      dropHint->contentsRect().width());
+        dropHint->setText(hint);
     };
     FDropTarget->OnDrop = [this](GenericDropTarget*, const QMimeData* data, std::uint32_t, QPoint, std::uint32_t,
                                  std::uint32_t& effect) {
